ParallelTask only works if the owning thread leaves the pool alone until a round has finished. If `beginAllTasks` is called while a worker is still running its list, that worker's new round is lost, and `waitAllTasks` returns as if it had run. Calling `setTask` at that time changes the list while the worker is walking it. Both calls should be safe during a round. After any begin, each worker runs its whole list again before the wait returns, though requests made during one run may merge. A task added during a run joins from the next run.

The finished flag of each worker holds only two values today. `beginAllTasks` stores 0, the worker wakes when it reads 0, and it stores 1 when its list is done. So 0 means both that a round has been requested and that the round is already running. As long as the owner always waits before it begins again, the two meanings never collide.

They collide when a begin arrives during a run. The flag is already 0, so storing 0 again changes nothing that the worker could notice. The worker then reaches its unconditional store of 1, and the second request is gone. `waitAllTasks` sees 1 and returns, although nothing ran after the second begin. For a pass that computes matrices, this probably means that the caller reads results from the older inputs.

Take a pool of one thread whose only task increments `runs` and then blocks on a gate that the test controls. The owner begins, waits until the task has started, begins again, opens the gate for good and calls `waitAllTasks`. Under the present code the flag goes 0, 0, 1, the wait returns and `runs` is 1. With a separate running state the flag goes 0, 2, 0, then 2 and 1, and `runs` is 2 when the wait returns.

The second problem is in the list itself. `setTask` takes `_mutex` for its `push_back`, but the worker iterates over `_tasks[index]` after it has released that mutex. The lock therefore protects nothing against the iteration. If the vector reallocates, the worker's iterator and the `std::function` that it is executing both refer to freed storage. Even without a reallocation it is a data race.

For the flag I give the existing `uint8_t` a third value, `kRunning`, next to `kRequested` as 0 and `kFinished` as 1. The worker moves from requested to running under the mutex before it starts its list. When the list is done, it moves to finished only if the flag still says running. If a begin has put the flag back to requested, the worker leaves it alone and goes round the loop. The wait predicate is then already true, so the list runs again without a sleep, unless stop is set.

That last step is a check followed by a store, so `beginAllTasks` must not slip in between them. At present it stores the flags before it takes the lock. I move those stores under `_mutex`, which makes the worker's check and store one step as far as begin is concerned. A compare-and-exchange would also work for the flag, but the worker needs the mutex there anyway to put its list back and to notify.

For the list, I let the worker swap it out of `_tasks` into a local vector when it claims the round. A `setTask` during the run then appends to the emptied slot, which nobody is iterating over. Afterwards `restoreTasks` moves any additions behind the tasks that just ran and swaps the result back. This keeps the order in which tasks were set. With A and B in the list and C added while A runs, the current round runs A and B, and the next one runs A, B and C. Today the same call may leave C out of the current round or crash.

A simpler fix would be to make `beginAllTasks` and `setTask` wait for the running round. I decide against it, because begin would then block for the length of a whole pass, and splitting begin from wait is what lets the owner do other work in between. Copying the list for every round would also be safe, but it copies every `std::function` each time for a case that is rare. Holding the mutex while the tasks run would serialise the workers and defeat the pool.

Requests can merge, and I want that stated rather than hidden. Two begins during one run both leave the flag at requested, so one more run follows and not two. Two begins before a worker wakes already give one run today, and that does not change. The guarantee is that after the latest begin each worker runs its full list from the start, and that the wait covers that run. Counting requests would need a wider counter or an overflow rule for the `uint8_t`, and recomputing the same pass twice in a row gains little.

`waitAllTasks` has to change along with the states. Its predicate treats only 0 as unfinished, so a worker in the running state would count as done. It must compare against `kFinished` instead. The release store of the finished value stays, and so does the acquire load that it pairs with. A worker that goes on to another run does not notify, since no waiter could proceed at that point.

Stop keeps its priority. A worker that is running when stop is set completes its list, puts it back, returns to the wait and leaves there, even if a further round was requested. This matches the existing rule that a cleared flag does not force a run once stop is set. RenderFlow calls `beginAllTasks` and then `waitAllTasks`, so it still gets one run per begin. The signatures stay the same, so no caller has to be adapted.

Tests should hold a task at a gate so that the overlap is certain and not a matter of timing. One test begins again during the run and expects a second run before the wait returns. Another adds a task during the run, expects it to be absent from that round, and expects it after the earlier tasks in the next one. A third begins twice while the gate is closed and expects exactly one further run. Running these under a thread sanitizer would also check the list handover.

@@ -1,8 +1,14 @@
 /*
  * Runs a fixed set of worker threads, each owning a task list that it runs once per round with its
  * own index. `beginAllTasks` clears every thread's finished flag and wakes them all. Each worker
- * sleeps on the shared condition until its flag is cleared or stop is set, runs its list, sets the
- * flag again and notifies. `waitAllTasks` sleeps on the same condition until every flag reads 1.
+ * sleeps on the shared condition until its flag is cleared or stop is set, marks it running, runs
+ * its list, marks it finished and notifies. `waitAllTasks` sleeps on the same condition until every
+ * flag reads finished.
+ *
+ * The owner may begin and set tasks while a round runs. A begin during a worker's run makes it run
+ * its whole list once more, however many begins came in that run, and the wait covers that run too.
+ * A task set during a run joins the end of the list for the next run.
+ *
  * `init` comes before `setTask`, and `stop` (run by `init` and the destructor) joins the threads
  * and drops the lists and flags.
  */
@@ -10,6 +16,25 @@
 
 namespace tarvo2d {
 namespace renderer {
+
+namespace {
+
+// The states of a worker's finished flag. While the threads live, it changes only under the mutex.
+constexpr uint8_t kRequested = 0;  // a run is asked for and has not started
+constexpr uint8_t kFinished = 1;   // no run is asked for or under way
+constexpr uint8_t kRunning = 2;    // the worker runs its list, and no begin came since it started
+
+// Puts the tasks that just ran back into `list`, ahead of those set in the meantime, and leaves
+// `running` empty. The caller holds the mutex.
+void restoreTasks(std::vector<ParallelTask::Task>& list, std::vector<ParallelTask::Task>& running) {
+    for (ParallelTask::Task& added : list) {
+        running.push_back(std::move(added));
+    }
+    list.swap(running);
+    running.clear();
+}
+
+}  // namespace
 
 ParallelTask::~ParallelTask() { stop(); }
 
@@ -26,7 +51,7 @@
     _tasks.assign(static_cast<size_t>(threadCount), {});
     _finished.reset(new std::atomic<uint8_t>[static_cast<size_t>(threadCount)]);
     for (int i = 0; i < threadCount; ++i) {
-        _finished[static_cast<size_t>(i)].store(1);
+        _finished[static_cast<size_t>(i)].store(kFinished);
     }
     for (int i = 0; i < threadCount; ++i) {
         _threads.emplace_back([this, i] { workerLoop(i); });
@@ -38,30 +63,44 @@
         return;
     }
     std::lock_guard<std::mutex> lock(_mutex);
+    // During a run the worker holds its list itself, so this never touches a list being walked.
     _tasks[static_cast<size_t>(index)].push_back(std::move(task));
 }
 
 void ParallelTask::workerLoop(int index) {
     std::atomic<uint8_t>& finished = _finished[static_cast<size_t>(index)];
+    // Holds the list during a run, and is empty between runs.
+    std::vector<Task> running;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(_mutex);
             // The predicate is checked under the mutex and begin notifies under it, so a flag
             // cleared before this wait is seen and no wakeup is lost.
-            _condition.wait(lock, [&] { return _stop.load() || finished.load(std::memory_order_acquire) == 0; });
+            _condition.wait(lock, [&] {
+                return _stop.load() || finished.load(std::memory_order_acquire) == kRequested;
+            });
             // Stop wins over a pending round: a worker whose flag was cleared ends without running
             // its tasks.
             if (_stop.load()) {
                 return;
             }
+            // From here on a begin asks for a further run, and `setTask` fills the emptied slot.
+            finished.store(kRunning, std::memory_order_relaxed);
+            running.swap(_tasks[static_cast<size_t>(index)]);
         }
-        for (Task& task : _tasks[static_cast<size_t>(index)]) {
+        for (Task& task : running) {
             task(index);
         }
+        std::lock_guard<std::mutex> lock(_mutex);
+        restoreTasks(_tasks[static_cast<size_t>(index)], running);
+        // A begin came during the run: keep its request, so the next pass runs the list again and
+        // the waiter goes on waiting.
+        if (finished.load(std::memory_order_relaxed) != kRunning) {
+            continue;
+        }
         // This release store pairs with the acquire load in `waitAllTasks`, so the waiter sees the
-        // task's writes once it sees 1.
-        finished.store(1, std::memory_order_release);
-        std::lock_guard<std::mutex> lock(_mutex);
+        // task's writes once it sees the finished state.
+        finished.store(kFinished, std::memory_order_release);
         _condition.notify_all();
     }
 }
@@ -71,10 +110,11 @@
     if (!_finished) {
         return;
     }
+    // The flags change under the mutex, so a worker that ends its run cannot overwrite a request.
+    std::lock_guard<std::mutex> lock(_mutex);
     for (int i = 0; i < _threadCount; ++i) {
-        _finished[static_cast<size_t>(i)].store(0, std::memory_order_release);
+        _finished[static_cast<size_t>(i)].store(kRequested, std::memory_order_release);
     }
-    std::lock_guard<std::mutex> lock(_mutex);
     _condition.notify_all();
 }
 
@@ -85,7 +125,7 @@
     std::unique_lock<std::mutex> lock(_mutex);
     _condition.wait(lock, [&] {
         for (int i = 0; i < _threadCount; ++i) {
-            if (_finished[static_cast<size_t>(i)].load(std::memory_order_acquire) == 0) return false;
+            if (_finished[static_cast<size_t>(i)].load(std::memory_order_acquire) != kFinished) return false;
         }
         return true;
     });
